When generated art is broken, the GeneratedArt tests often hide the cause. An unreadable description is reported as having no imagePath, messages about refused descriptions in the pictures folder are thrown away, and one bad description or missing embedded picture ends its test before the rest are looked at. A missing pipe piece is even dereferenced as null. Failures should give the library's own message and name the file or picture, and the description and embedded-picture tests should carry on to the remaining ones. Pipe tile frames should also have their height confirmed before pixels are sampled. No existing check may be weakened.

These tests exist to say which piece of generated art is wrong, so the quality of a failure matters as much as the fact of it. While the art is good, everything here passes and the weakness does not show. Once a file is missing or malformed, several tests give a wrong reason, give no reason, or fall over.

I start with openAtlas. It builds an ifstream and reads it without checking that the stream opened. For a file that cannot be opened, text is empty, find returns npos, and the AtlasError says "no imagePath". That sends the reader to look for an attribute in a file that was never read. An explicit stream check with its own message fixes this.

The same function has a second slip. It looks for the closing quote and uses the result without testing it. Take a description whose text ends in imagePath="mono18.png with no closing quote. The second find returns npos, so the substr length is huge and the image name becomes everything up to the end of the text. In a longer file with no later quote that is the whole rest of the description, and Texture::fromPngFile is then asked for a path made of XML. With a check on the closing quote, the error names the description and the actual fault.

The next problem is PictureLibrary::addFolder. It returns one message per bad file, naming the file, and still adds the good ones. The embedded-picture test only asserts that this list is empty, so a failure prints that empty() was false and drops the text. The four later tests that fill a library ignore the return value altogether. In those, a refused description surfaces only as a picture that happens to be absent.

I want one small helper that fills the library and turns each returned message into a test failure. PictureLibrary cannot be copied, so the helper takes a reference to the library the test already owns. A fixture with a library member would also work, but the two atlas tests have no use for a library, and every test would have to change its macro. A function disturbs less.

The test over all descriptions calls openAtlas inside a double loop with nothing catching what it throws. If one description of many is bad, the exception leaves the test body, the remaining files are never opened, and the final count is never compared. The SCOPED_TRACE with the path is also gone by the time the framework reports the exception, because unwinding destroys it. I catch std::exception inside the loop, while the trace is still alive, and record a failure there. Both AtlasError and TextureError derive from std::runtime_error, so one handler covers them.

In that loop the rectangle checks look only at the right and bottom edges. A region with x of -5 and w of 30 on a 300-pixel sheet gives 25, which is within 300, so the present check accepts it although the region begins outside the sheet. The comment says the test checks the atlas's refusal again, so it should cover the left and top edges too. The atlas is documented to throw for a rectangle outside the sheet, so x and y being at least 0 already holds for any atlas that opens. I also iterate by name, so that a failing rectangle is identified by its sub-texture and not only by its file.

The embedded-picture test uses ASSERT_TRUE(b) for each name, which returns at the first missing picture. If Skin3 and Skin7 are both absent, the present test reports Skin3 and stops. With a lookup that records a failure and returns null, the loop reports both and goes on. The result is still a failed test, so nothing is loosened.

Carrying on has a consequence. The lines after the loop dereference GpuHaikeiBmp, BLACK10 and SP40 directly, which is safe today only because the ASSERT would already have returned. Once the loop continues past a missing picture, those lines need their own guards. I use a plain lib.bitmap call in an if, since the loop has already reported the absence and a second message would add nothing.

The three Jisha pictures are currently asserted together with &&, so a failure does not say which one is missing. Looking each up on its own names it. JishaH keeps its 960 by 640 check.

The frame-size test has the sharpest fault. After its loop it writes lib.bitmap("MonoBit30")->width against lib.bitmap("MonoBit8")->width without testing either pointer, and the same goes for MonoBit31. Those names are not in the kinds table, so the loop above does not vouch for them. If MonoBit30 is missing, bitmap returns null and the test dereferences it, which probably brings down the whole test process. I look all three up first, so each missing one is named, and then ASSERT before comparing. The comparisons themselves stay as they are: I do not add a height check for piece 30 or a width check for piece 31, because nothing I rely on here establishes them.

In the same test, a kind whose first frame is missing has no reference size, so I report that frame and move on to the next kind. Its later frames are not compared in that case, which is acceptable because there is nothing to compare them with. The other kinds are still examined.

The pipe tile test asserts that the width is 30 and then samples at y of 28. BitmapData::at does no bounds check, so a frame of 30 by 20 would have its read land past the end of pixels. The samples are meant to sit a point in from each side, and 28 is that point only for a height of 30. Asserting the height makes the precondition explicit in the same way as the width.

The switch and player tests only need the new way of filling the library. Their per-picture ASSERT_TRUE already runs under a trace with the picture's name, so I leave that alone. To verify the work by hand, I would try an unreadable description, one without its closing quote, and a pictures folder lacking MonoBit30. Each should yield an ordinary failure that names the culprit, and the untouched art should pass as before.

@@ -14,16 +14,41 @@
 
 const fs::path kApp = ZELVO_APP_DIR;
 
-// Opens a description with the sheet its imagePath names.
+// Opens a description with the sheet its imagePath names. Throws AtlasError
+// naming the description when it cannot be read or names no sheet.
 TextureAtlas openAtlas(const fs::path& xml) {
-    const std::string text = [&] {
-        std::ifstream in(xml);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
-    const auto at = text.find("imagePath=\"");
+    std::ifstream in(xml);
+    if (!in) throw AtlasError(xml.string() + ": cannot be read");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string key = "imagePath=\"";
+    const auto at = text.find(key);
     if (at == std::string::npos) throw AtlasError(xml.string() + ": no imagePath");
-    const std::string image = text.substr(at + 11, text.find('"', at + 11) - at - 11);
+    const auto from = at + key.size();
+    const auto to = text.find('"', from);
+    if (to == std::string::npos) throw AtlasError(xml.string() + ": imagePath has no closing quote");
+    const std::string image = text.substr(from, to - from);
     return TextureAtlas::fromFile(Texture::fromPngFile((xml.parent_path() / image).string()), xml.string());
+}
+
+// Fills the library from the app's pictures folder. Each description the
+// library refuses is a failure that carries the library's own message.
+void addPictures(PictureLibrary& lib) {
+    for (const std::string& problem : lib.addFolder((kApp / "pictures").string())) ADD_FAILURE() << problem;
+}
+
+// The picture of that name. A missing one is a failure naming it, and null.
+rt::BitmapPtr findPicture(PictureLibrary& lib, const std::string& name) {
+    const rt::BitmapPtr b = lib.bitmap(name);
+    if (!b) ADD_FAILURE() << name << ": unknown picture, or its sheet cannot be decoded";
+    return b;
+}
+
+// Expects the picture to be there with this size.
+void expectSize(PictureLibrary& lib, const std::string& name, int width, int height) {
+    const rt::BitmapPtr b = findPicture(lib, name);
+    if (!b) return;
+    EXPECT_EQ(b->width, width) << name;
+    EXPECT_EQ(b->height, height) << name;
 }
 
 // Every picture the play field's frame lists are made from.
@@ -85,14 +110,23 @@
             if (e.path().extension() != ".xml") continue;
             SCOPED_TRACE(e.path().string());
             ++descriptions;
-            // The atlas refuses any rectangle outside its sheet; check again
-            // here against the decoded PNG's own size.
-            const TextureAtlas atlas = openAtlas(e.path());
-            EXPECT_GT(atlas.size(), 0u);
-            for (const TexturePtr& t : atlas.getTextures()) {
-                const IntRect& r = t->region();
-                EXPECT_LE(r.x + r.w, t->bitmap()->width);
-                EXPECT_LE(r.y + r.h, t->bitmap()->height);
+            // A description that cannot be opened fails here, under its own
+            // trace, and the others are still checked.
+            try {
+                // The atlas refuses any rectangle outside its sheet; check
+                // again here against the decoded PNG's own size.
+                const TextureAtlas atlas = openAtlas(e.path());
+                EXPECT_GT(atlas.size(), 0u);
+                for (const std::string& name : atlas.getNames()) {
+                    const TexturePtr t = atlas.getTexture(name);
+                    const IntRect& r = t->region();
+                    EXPECT_GE(r.x, 0) << name;
+                    EXPECT_GE(r.y, 0) << name;
+                    EXPECT_LE(r.x + r.w, t->bitmap()->width) << name;
+                    EXPECT_LE(r.y + r.h, t->bitmap()->height) << name;
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
             }
         }
     }
@@ -102,57 +136,65 @@
 
 TEST(GeneratedArt, EveryEmbeddedPictureIsThereWithItsSize) {
     PictureLibrary lib;
-    EXPECT_TRUE(lib.addFolder((kApp / "pictures").string()).empty());
+    addPictures(lib);
+    // Goes through the whole list, so that every missing picture is named.
     for (const std::string& name : embeddedNames()) {
-        SCOPED_TRACE(name);
-        const rt::BitmapPtr b = lib.bitmap(name);
-        ASSERT_TRUE(b);
         if (name.rfind("ShBit", 0) == 0) {
-            EXPECT_EQ(b->width, 20);
-            EXPECT_EQ(b->height, 20);
+            expectSize(lib, name, 20, 20);
         } else if (name.rfind("Skin", 0) == 0) {
-            EXPECT_EQ(b->width, 930);
-            EXPECT_EQ(b->height, 300);
-        }
-    }
-    EXPECT_EQ(lib.bitmap("GpuHaikeiBmp")->width, 960);
+            expectSize(lib, name, 930, 300);
+        } else {
+            findPicture(lib, name);
+        }
+    }
     // The own-apps overlay's backdrop covers the stage.
-    ASSERT_TRUE(lib.bitmap("JishaH") && lib.bitmap("JishaC") && lib.bitmap("JishaM"));
-    EXPECT_EQ(lib.bitmap("JishaH")->width, 960);
-    EXPECT_EQ(lib.bitmap("JishaH")->height, 640);
-    const rt::BitmapPtr black = lib.bitmap("BLACK10");
-    for (std::uint32_t px : black->pixels) EXPECT_EQ(px, 0xFF000000u);
+    expectSize(lib, "JishaH", 960, 640);
+    findPicture(lib, "JishaC");
+    findPicture(lib, "JishaM");
+    // The loop above has reported any of the next three that is missing.
+    if (const rt::BitmapPtr backdrop = lib.bitmap("GpuHaikeiBmp")) {
+        EXPECT_EQ(backdrop->width, 960);
+    }
+    if (const rt::BitmapPtr black = lib.bitmap("BLACK10")) {
+        for (std::uint32_t px : black->pixels) EXPECT_EQ(px, 0xFF000000u);
+    }
     // The sheet pictures are the looping sheets themselves.
-    const TexturePtr sheet = Texture::fromPngFile((kApp / "Seet" / "mono40.png").string());
-    EXPECT_EQ(lib.bitmap("SP40")->width, sheet->width());
-    EXPECT_EQ(lib.bitmap("SP40")->pixels, sheet->bitmap()->pixels);
+    if (const rt::BitmapPtr picture = lib.bitmap("SP40")) {
+        const TexturePtr sheet = Texture::fromPngFile((kApp / "Seet" / "mono40.png").string());
+        EXPECT_EQ(picture->width, sheet->width());
+        EXPECT_EQ(picture->pixels, sheet->bitmap()->pixels);
+    }
 }
 
 TEST(GeneratedArt, FramesOfOneKindShareOneSize) {
     // A clip stands on the centre of its first frame, so a frame of another
     // size would shift the picture.
     PictureLibrary lib;
-    lib.addFolder((kApp / "pictures").string());
+    addPictures(lib);
     const std::map<std::string, int> kinds = {{"MonoBit17", 2}, {"MonoBit23", 2}, {"MonoBit32", 4}, {"MonoBit45", 2},
                                               {"MonoBit47", 7}, {"MonoBit52", 4}, {"MonoBit62", 4}, {"MonoBit68", 3},
                                               {"MonoBit69", 11}, {"MonoBit70", 2}, {"MonoBit72", 3}, {"MonoBit73", 2},
                                               {"MonoBit75", 3}};
     for (const auto& [base, count] : kinds) {
         SCOPED_TRACE(base);
-        const rt::BitmapPtr first = lib.bitmap(base + "1");
-        ASSERT_TRUE(first);
+        // Without a first frame there is no size to hold the others to.
+        const rt::BitmapPtr first = findPicture(lib, base + "1");
+        if (!first) continue;
         for (int f = 2; f <= count; ++f) {
-            const rt::BitmapPtr b = lib.bitmap(base + std::to_string(f));
-            ASSERT_TRUE(b);
-            EXPECT_EQ(b->width, first->width);
-            EXPECT_EQ(b->height, first->height);
+            expectSize(lib, base + std::to_string(f), first->width, first->height);
         }
     }
     // The coin block (slot 74) comes from the coin's seventh picture, the size of its spin frames.
-    EXPECT_EQ(lib.bitmap("MonoBit477")->width, 22);
+    if (const rt::BitmapPtr coin = findPicture(lib, "MonoBit477")) {
+        EXPECT_EQ(coin->width, 22);
+    }
     // Pipe pieces 8, 30 and 31 form one clip.
-    EXPECT_EQ(lib.bitmap("MonoBit30")->width, lib.bitmap("MonoBit8")->width);
-    EXPECT_EQ(lib.bitmap("MonoBit31")->height, lib.bitmap("MonoBit8")->height);
+    const rt::BitmapPtr pipe8 = findPicture(lib, "MonoBit8");
+    const rt::BitmapPtr pipe30 = findPicture(lib, "MonoBit30");
+    const rt::BitmapPtr pipe31 = findPicture(lib, "MonoBit31");
+    ASSERT_TRUE(pipe8 && pipe30 && pipe31);
+    EXPECT_EQ(pipe30->width, pipe8->width);
+    EXPECT_EQ(pipe31->height, pipe8->height);
 }
 
 TEST(GeneratedArt, PipeTileFramesOpenTheArmsOfTheirLabels) {
@@ -172,12 +214,14 @@
         {"MonoBit623", "┫", true, true, true, false},   {"MonoBit624", "┣", true, true, false, true},
     };
     PictureLibrary lib;
-    lib.addFolder((kApp / "pictures").string());
+    addPictures(lib);
     for (const Arms& f : frames) {
         SCOPED_TRACE(std::string(f.picture) + " " + f.label);
         const rt::BitmapPtr b = lib.bitmap(f.picture);
         ASSERT_TRUE(b);
+        // The points sampled below lie inside a 30 by 30 picture.
         ASSERT_EQ(b->width, 30);
+        ASSERT_EQ(b->height, 30);
         const auto opaque = [&b](int x, int y) { return (b->at(x, y) >> 24) > 200; };
         const auto clear = [&b](int x, int y) { return (b->at(x, y) >> 24) < 20; };
         const struct {
@@ -200,7 +244,7 @@
     // spikes are in), so the player stands on the cell's top: a picture that
     // ends lower would leave it standing on air.
     PictureLibrary lib;
-    lib.addFolder((kApp / "pictures").string());
+    addPictures(lib);
     for (const char* name : {"MonoBit731", "MonoBit732", "MonoBit681", "MonoBit682"}) {
         SCOPED_TRACE(name);
         const rt::BitmapPtr b = lib.bitmap(name);
@@ -226,7 +270,7 @@
     // green hills alike: the figure's outermost pixels (next to a clear one)
     // are a light rim, and the pixels three steps in a dark outline.
     PictureLibrary lib;
-    lib.addFolder((kApp / "pictures").string());
+    addPictures(lib);
     // Luminance of a premultiplied pixel, 0 to 255, as if on black.
     const auto luminance = [](std::uint32_t px) {
         return (static_cast<int>((px >> 16) & 255) * 3 + static_cast<int>((px >> 8) & 255) * 6 +
